The `CpuThrottle` tests say that the high and low figures are read only once, but only a later change of `cpu_high` is tried. A throttle that picked up a changed `cpu_low` would still pass. The two limits of the rule, at least one iteration between pauses and a pause of at most ten times the base, are also not tested against the centre's settings. Please make the tests catch a mistake in any of these, because a wrong figure silently changes how hard long jobs load the processor.

The second half of `ReadsTheCentreSettings` carries a comment saying that `normal_speed` is read at every construction, while high and low are read only once. The code below it sets `normal_speed` to 0 and `cpu_high` to 400, then builds `CpuThrottle fast(5, 30)` and expects 20 and 60. The 20 does prove that the high value is kept, because 5 × 200 / 50 is 20 and a fresh read of 400 would give 40. The 60 proves nothing about the low value, since `cpu_low` is still 25 at that point. Half of the comment is therefore an untested claim.

The smallest cure is to change `cpu_low` at the same moment as `cpu_high`. I choose 50, because it moves both figures that depend on it. The pause is the base times 50 divided by the low value, so the kept 25 gives 30 × 2 = 60, whereas a fresh 50 would give 30. The existing expectation of 60 then becomes a real check without being altered.

I also want to switch `normal_speed` back to 1 and build one more throttle. With normal speed on, the iteration count comes from the low value: 5 × 25 / 50 is 2 in whole numbers, and a reread 50 would give 5. This pins the low value in its second role, and it shows that `normal_speed` is followed in the other direction too, after both figures have been fixed for the process.

The limits need a different low value. `CpuThrottle` documents that the count never falls below 1 and that the factor 50 / low is capped at 10. With a low value of 25 the factor is only 2, so the cap cannot show. A low value of 2 reaches both limits: the factor would be 25 and has to become 10, so a base of 30 must pause 300 and not 750. For the count, a base of 24 gives 48 / 50, which is 0 in whole numbers and must become 1. A base of 100 gives 4, which shows that the lower limit does not swallow ordinary results. With normal speed off, a base of 1 gives 200 / 50 = 4 from the high value, while the pause stays at 300 because it still depends on the low value.

These cases cannot be appended to `ReadsTheCentreSettings`, because its figures are already fixed by the time it could set a low value of 2. They need a test that runs through `IN_OWN_PROCESS` and sets its values before building any throttle. That second test needs a booted centre as well, and copying the `CoreConf.ini` text would leave two versions to maintain. I therefore let the boot steps return `TheAppCenter()` from a shared function. The `ASSERT_NE` stays in each test body, since a fatal assertion needs a function returning void, and there it stops the body before a null centre is used.

No expectation that stands today needs to be loosened, and the throttle itself needs no change. The new values follow from its documented rule. I keep the examples away from a factor with a fractional part, because a low value such as 20 would make the expected pause depend on how the division is rounded, which the rule does not spell out.

@@ -30,14 +30,19 @@
   }
 }
 
-void ReadsTheCentreSettings() {
+// Boots a centre on a fresh install folder; null when the boot fails.
+C_KWAppCenter* BootCentre() {
   QString dir = QString::fromStdString(nvtest::MakeTempDir("install")) + "/";
   nvtest::WriteFile((dir + "CoreConf.ini").toStdString(),
                     R"([{"name":"APP_NAME","value":"KWMailAgent64","description":""},
                         {"name":"CLIENT_NAME","value":"Hoardline","description":""},
                         {"name":"SERVER_URL","value":"https://svc.example","description":""}])");
   BootstrapAppCenter(11, 7, dir);
-  C_KWAppCenter* c = TheAppCenter();
+  return TheAppCenter();
+}
+
+void ReadsTheCentreSettings() {
+  C_KWAppCenter* c = BootCentre();
   ASSERT_NE(c, nullptr);
   c->SetSetting("cpu_high", "200", 1);
   c->SetSetting("cpu_low", "25", 1);
@@ -49,10 +54,41 @@
   // "normal_speed" is read at every construction; high and low only once.
   c->SetSetting("normal_speed", "0", 1);
   c->SetSetting("cpu_high", "400", 1);
+  c->SetSetting("cpu_low", "50", 1);
   CpuThrottle fast(5, 30);
   EXPECT_EQ(fast.Every(), 20);
   EXPECT_EQ(fast.SleepMs(), 60);
+
+  // Back at normal speed the count still comes from the first low value.
+  c->SetSetting("normal_speed", "1", 1);
+  CpuThrottle again(5, 30);
+  EXPECT_EQ(again.Every(), 2);
+  EXPECT_EQ(again.SleepMs(), 60);
+}
+
+// A very small "cpu_low" reaches both limits: a count of 1 and ten times the base pause.
+void KeepsWithinItsLimits() {
+  C_KWAppCenter* c = BootCentre();
+  ASSERT_NE(c, nullptr);
+  c->SetSetting("cpu_high", "200", 1);
+  c->SetSetting("cpu_low", "2", 1);
+  c->SetSetting("normal_speed", "1", 1);
+  const struct {
+    int a, b, every, sleep;
+  } kCases[] = {{1, 30, 1, 300}, {24, 40, 1, 400}, {100, 50, 4, 500}};
+  for (const auto& k : kCases) {
+    CpuThrottle t(k.a, k.b);
+    EXPECT_EQ(t.Every(), k.every) << k.a;
+    EXPECT_EQ(t.SleepMs(), k.sleep) << k.a;
+  }
+
+  // The pause depends on the low value at either speed.
+  c->SetSetting("normal_speed", "0", 1);
+  CpuThrottle fast(1, 30);
+  EXPECT_EQ(fast.Every(), 4);
+  EXPECT_EQ(fast.SleepMs(), 300);
 }
 
 TEST(CpuThrottle, DefaultsWithoutSettings) { IN_OWN_PROCESS(DefaultsWithoutSettings()); }
 TEST(CpuThrottle, ReadsTheCentreSettings) { IN_OWN_PROCESS(ReadsTheCentreSettings()); }
+TEST(CpuThrottle, KeepsWithinItsLimits) { IN_OWN_PROCESS(KeepsWithinItsLimits()); }
